The voucher helper for the fault tests can be killed at one point only: after the voucher is written and every business is marked, with the transaction still open. So a test cannot check what a crash leaves behind at other moments: once the lines are built but no voucher is written, once the voucher is written but no business is marked, or once the voucher is saved but its window is not yet open. Let the command line choose among these four points through an optional last argument. A run without it must behave as it does today, and an unknown choice must be refused at once.

The helper exists so that a test can kill a voucher generation and then look at the book. Today `CStoppingVoucherDlg` overrides a single hook, `AfterWrite`. It calls the base, prints "marked" or "refused marks", flushes, and sleeps for 600 seconds with the transaction open. Every kill therefore lands at the same moment, when the voucher and all marks are written but uncommitted. The result is a correct test of one case, and the command line offers no way to reach another.

The other moments matter because they fail differently. A voucher whose businesses are not yet marked is the half-done state that the shared transaction is meant to hide. If the marks ever moved out of that transaction, a kill after the marks could miss the fault, while a kill between voucher and marks would be better placed to expose it. A kill after the save is the counterpart: there the voucher and its marks must both survive. A kill once the lines are built should leave neither a voucher nor a mark.

The dialog base already has virtual hooks at suitable places. `BuildLines` makes the lines, `WriteVoucher` writes the voucher in the caller's transaction, `AfterWrite` marks the documents inside that transaction, and `OpenGeneratedVoucher` opens the result. I override these four and let the base do its work first in the first three. In `OpenGeneratedVoucher` I stop before calling the base, because the interesting state there is the saved voucher and not its window. The commit has probably happened by the time that hook runs, since the dialog writes in one transaction and opens the voucher afterwards, but the order inside `Generate` still has to be checked.

I considered overriding `Generate` instead, but the helper would then have to repeat the transaction and its order, and the test would exercise the copy and not the real dialog. A separate helper program for each moment would repeat the whole set-up for the sake of one differing line. A sleep placed by timing from the test side would be unreliable. Stopping in the hooks keeps the tested path exactly the one that the program runs.

The choice is a word: "lines", "voucher", "marked" or "saved". The same word is printed when the helper stops there, so a test waits for the word it passed. The dialog needs that word, so the inherited constructors give way to one constructor that takes the database, the dates, the numbers and the stop. A small member, `StopAt`, compares the stop with the place just reached. It always returns true, so a hook can chain it after the base call with `&&`: a base step that fails returns false without stopping, and a step that succeeds goes on as before.

Compatibility rests on the default. With five arguments `argc` is 6, the stop becomes "marked", and the helper prints "marked" after the marks and waits, as it does now. With a sixth argument "voucher", the present program ignores the word, passes the `argc < 6` check and still stops after the marks with "marked". The new one prints "voucher" as soon as `WriteVoucher` succeeds and sleeps before `AfterWrite` has run, so a kill at that point finds no mark made.

Refused marks need some care. Today a false answer from the base `AfterWrite` prints "refused marks" and then waits just as the success case does. I keep both the text and the wait, and I keep them whatever stop is chosen. A test that asked for "saved" therefore reads "refused marks" instead of waiting in silence for a word that cannot come. A failure in `BuildLines` or `WriteVoucher` goes back to the dialog as false, and the base is documented to show the reason on OK, which the quiet prompt turns into a "refused" line.

A misspelt stop must not pass quietly, because the generation would then run through all four hooks without stopping, and the test would hang or judge a finished voucher. So the word is checked right after the argument count, before the book is opened. For "mark" the helper prints "refused unknown stop mark" and returns 2, the code already used for too few arguments. An empty argument is refused in the same way, since it matches none of the four words.

A test built on this should start the helper once per stop, wait for the word, kill it and reopen the book. After "lines", "voucher" and "marked" it should find no voucher and no marked business. After "saved" it should find the voucher with every business linked to it. A last case should pass an unknown word and expect the refusal with exit code 2. The opening comment has to describe the optional argument and the four places, because it is the only description of the command line that a test author reads here.

@@ -1,11 +1,17 @@
 // A second program that makes one ledger voucher from reviewed asset businesses through the
-// voucher dialog, so that the tests can kill it in the middle of the generation:
+// voucher dialog, so that the tests can kill it at a chosen place of the generation:
 //
-//   kx_gd_voucher_helper <kind> <database> <server> <user> <count>
+//   kx_gd_voucher_helper <kind> <database> <server> <user> <count> [<stop>]
 //
-// The businesses are numbers 0001 to <count> of 2004-03-10 of the unit without code. After the
-// voucher is written and every business is marked, inside the generation's transaction, it
-// prints "marked" and waits to be killed. It prints "refused <message>" when it cannot start.
+// The businesses are numbers 0001 to <count> of 2004-03-10 of the unit without code. At the
+// place named by <stop> it prints that name and waits to be killed:
+//
+//   lines    the lines are built, the voucher is not written
+//   voucher  the voucher is written, no business is marked; inside the transaction
+//   marked   every business is marked too; inside the transaction (the default)
+//   saved    the voucher is saved, its window is not open yet
+//
+// It prints "refused <message>" when it cannot start or the generation is refused.
 
 #include "GdVoucherDlg.h"
 #include "GdHelperBook.h"
@@ -19,6 +25,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArrayList>
 #include <QLineEdit>
 #include <QThread>
 
@@ -37,20 +44,45 @@
     }
 };
 
-// Stops inside the generation's transaction, once the marks are written.
+// Stops at one place of the generation, the one that `stop` names.
 class CStoppingVoucherDlg : public CGdVoucherDlg
 {
 public:
-    using CGdVoucherDlg::CGdVoucherDlg;
+    CStoppingVoucherDlg(CKxDatabase* db, const QStringList& dates, const QStringList& numbers, const QByteArray& stop)
+        : CGdVoucherDlg(db, dates, numbers), m_stop(stop) {}
+    bool BuildLines() override { return CGdVoucherDlg::BuildLines() && StopAt("lines"); }
+    bool WriteVoucher() override { return CGdVoucherDlg::WriteVoucher() && StopAt("voucher"); }
     bool AfterWrite(int lineCount) override
     {
-        const bool marked = CGdVoucherDlg::AfterWrite(lineCount);
-        std::printf(marked ? "marked\n" : "refused marks\n");
+        if (CGdVoucherDlg::AfterWrite(lineCount))
+            return StopAt("marked");
+        // Whatever the stop: the test must not wait for a place that is never reached.
+        PrintAndWait("refused marks");
+        return false;
+    }
+    void OpenGeneratedVoucher() override
+    {
+        StopAt("saved");
+        CGdVoucherDlg::OpenGeneratedVoucher();
+    }
+
+private:
+    // Always TRUE: the step that reached the place has succeeded.
+    bool StopAt(const char* place) const
+    {
+        if (m_stop == place)
+            PrintAndWait(place);
+        return true;
+    }
+    static void PrintAndWait(const char* text)
+    {
+        std::printf("%s\n", text);
         std::fflush(stdout);
-        // Waits for the test to kill it; the transaction stays open.
+        // Waits for the test to kill it; a transaction that is open stays open.
         QThread::sleep(600);
-        return marked;
     }
+
+    const QByteArray m_stop;
 };
 
 } // namespace
@@ -62,6 +94,11 @@
     QCoreApplication::setApplicationName(QStringLiteral("Tavq"));
     if (argc < 6)
         return 2;
+    const QByteArray stop(argc > 6 ? argv[6] : "marked");
+    if (!QByteArrayList{"lines", "voucher", "marked", "saved"}.contains(stop)) {
+        std::printf("refused unknown stop %s\n", stop.constData());
+        return 2;
+    }
     CQuietPrompt prompt;
     CKxDatabase db(std::atoi(argv[1]));
     CKxTabState state;
@@ -72,7 +109,7 @@
         dates << QStringLiteral("20040310");
         numbers << QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0'));
     }
-    CStoppingVoucherDlg dlg(&db, dates, numbers);
+    CStoppingVoucherDlg dlg(&db, dates, numbers, stop);
     dlg.show();
     QCoreApplication::processEvents();
     if (auto* number = qobject_cast<QLineEdit*>(KxFindControl(&dlg, 1004)))
